Preparing the ARGUS density for one pair of m0 and c does the same numerical work several times over. On a short interval the same power moments are summed up to four times. In the branch for c < 0 that integrates to infinity, the tail moments behind the normalisation are worked out a second time for the mean offset. This happens at every point a fit tries, whatever the number of events. Please make preparation cheaper by avoiding that repeated work. The normalisation, the values and the derivatives must stay the same, and preparation should still not allocate for its numerics.

The fit calls `prepare` once per parameter point, and everything that does not depend on the event is computed there. Its cost is therefore fixed per point, and it probably matters most when the sample is small or the minimiser takes many steps. The expensive part is the integrals, because each one is built from iterative sums. I look for places where the same sum is evaluated with the same arguments more than once.

The short-interval case is the clearest. `midpoint_sums` calls `power_moment(j, beta)` and `power_moment(j + 1, beta)` in each round, so the moment of order j + 1 from one round is summed again as the order j moment of the next. `integrals` then calls `midpoint_sums` twice, for `kHalf` and `-kHalf`, with the same `beta`. The moments do not depend on `nu` or `rho` at all; those only enter through `weight`. So an order above 0 can be summed four times where once is enough.

The second place is the branch that works with `rate * y1` and `rate * y2`. It stores `tail_moment(kHalf, ...)` for both ends in `plain1` and `plain2`, and then calls `tail_first_moment(kHalf, ...)` at the same two arguments. When its argument is at most `kSeriesReach`, that function calls `tail_moment` again with exactly the values the caller has just used. Two of the six evaluations in the branch are therefore repeats.

For the moments I want a small object that holds one `beta` and a table of orders, and sums an order only when it is first requested. Both calls of `midpoint_sums` share it, so the second one mostly reads the table and extends it only if its own sum runs further. The table is a fixed `std::array` on the stack, which keeps the path free of allocation. The loop asks for j + 1 with j below `kMaxTerms`, so the highest possible index is `kMaxTerms` and the array needs `kMaxTerms + 1` entries. I leave the array uninitialised, since clearing about a thousand doubles would give back part of the gain, and the count of known orders guards every read.

Merging the two `nu` values into one loop is an obvious alternative. However, each sum has its own stop test, so a shared loop would either need two sets of flags or carry one sum past its present end. With a shared table, each sum keeps its own loop and its own stopping point. Another option is a recurrence that gets each moment from the previous one through integration by parts. That divides by `beta`, which fails at `beta` = 0 and cancels digits near it, and this case exists precisely for small `beta`.

For the tail I pass the known moment into `tail_first_moment` as a third argument. The function still decides between the closed expression and the asymptotic series, so the choice of formula stays where it is. Above `kSeriesReach` the argument goes unused, but it costs nothing extra, because the caller needs that moment for the normalisation anyway. I also name the two products `q1` and `q2`. That keeps the longer calls within the line width, and it makes it plain that the moment and the first moment belong to the same argument.

Take c = 0 on a short interval, so `beta` is 0. The moments of orders 0, 1 and 2 are 2, 0 and 2/3. For `kHalf`, the first round contributes 2 to `sums.plain` and 0 to `sums.first`, and the second contributes 0 and `rho` / 3. Today the order 1 moment is computed in both of those rounds and again in both for `-kHalf`. The stop test requires j > 1, so if both sums end after their third round, the present code makes 12 calls to `power_moment`. The new code makes 4, for orders 0 to 3, and the contributions are the same numbers.

For the tail, suppose the branch is reached with c = -20, y1 = 0.5 and y2 = 0.9, so the two arguments are 10 and 18. Today `tail_moment` runs six times: for `plain1`, for `plain2`, twice for `kMinusHalf`, and twice inside `tail_first_moment`. With the moment passed in it runs four times. At argument 10 the moment is about 0.1048, and the first moment follows from it as (1 - 8.5 * 0.1048) / 10, about 0.0109, exactly as before.

Accuracy should not move, because no formula, term order or stopping rule changes; a stored double simply replaces a second evaluation of the same function at the same arguments. The one thing to get right is the pairing: `plain1` must go with `q1` and `plain2` with `q2`, since a swap would compile and quietly give a wrong mean offset. Everything touched sits behind `prepare`, so callers have nothing to adapt.

A test should pin the values and both derivatives against an independent quadrature. It should cover a short interval with c at zero and with c of either sign, and an interval in the tail branch with arguments below, across and above `kSeriesReach`. The c derivative deserves the most attention, because it depends directly on the mean offset that the reused tail moments feed. Comparing results bit for bit before and after on a grid of m0 and c would be a useful check while making the change, though probably too tied to one compiler to keep.

@@ -145,8 +145,10 @@
 // q >= 1, that is (1 + (nu + 1 - q) U_nu(q)) / q, which keeps all but
 // log2(q) bits up to kSeriesReach; beyond, its asymptotic series
 // sum_j binom(nu, j) (j + 1)! / q^(j + 2), whose terms shrink up to j = q.
-double tail_first_moment(double nu, double q) {
-  if (q <= kSeriesReach) return (1.0 + (nu + 1.0 - q) * tail_moment(nu, q)) / q;
+// `moment` is U_nu(q) as tail_moment(nu, q) gives it: the caller needs it for
+// the normalisation too, and its continued fraction is not run again here.
+double tail_first_moment(double nu, double q, double moment) {
+  if (q <= kSeriesReach) return (1.0 + (nu + 1.0 - q) * moment) / q;
   double term = 1.0 / (q * q);
   double sum = term;
   for (int j = 0; j < kMaxTerms; ++j) {
@@ -189,6 +191,29 @@
   return 2.0 * sum;
 }
 
+// power_moment(j, beta) at one beta, each order summed only when it is first
+// asked for. The midpoint sums take nearly every order twice, once for each
+// power of u, and do so for two values of nu.
+class PowerMoments {
+ public:
+  explicit PowerMoments(double beta) : beta_(beta) {}
+
+  // The moment of order j, 0 <= j <= kMaxTerms.
+  double at(int j) {
+    while (known_ <= j) {
+      moments_[static_cast<std::size_t>(known_)] = power_moment(known_, beta_);
+      ++known_;
+    }
+    return moments_[static_cast<std::size_t>(j)];
+  }
+
+ private:
+  double beta_;
+  int known_ = 0;  // the orders below this one are in moments_
+  // Left uninitialised: few of the orders are ever reached.
+  std::array<double, kMaxTerms + 1> moments_;
+};
+
 // The interval in y, with x^2 / m0^2 = 1 - y at its ends formed from x, as
 // are y and the span: each keeps its relative precision however close x
 // comes to m0 and however far m0 lies above the range.
@@ -213,14 +238,15 @@
   double first = 0.0;
 };
 
-MidpointSums midpoint_sums(double nu, double rho, double beta) {
+// beta enters through `moments` alone, which sums at the same beta share.
+MidpointSums midpoint_sums(double nu, double rho, PowerMoments& moments) {
   MidpointSums sums;
   double binomial = 1.0;
   double power = 1.0;
   for (int j = 0; j < kMaxTerms; ++j) {
     const double weight = binomial * power;
-    const double plain = weight * power_moment(j, beta);
-    const double first = weight * power_moment(j + 1, beta);
+    const double plain = weight * moments.at(j);
+    const double first = weight * moments.at(j + 1);
     sums.plain += plain;
     sums.first += first;
     if (j > 1 && std::fabs(plain) <= kNegligible * std::fabs(sums.plain) &&
@@ -266,8 +292,9 @@
   const double beta = c * h;
   Integrals result;
   if (rho <= 0.5 && std::fabs(beta) <= 2.0) {
-    const MidpointSums above = midpoint_sums(kHalf, rho, beta);
-    const MidpointSums below = midpoint_sums(-kHalf, rho, beta);
+    PowerMoments moments(beta);
+    const MidpointSums above = midpoint_sums(kHalf, rho, moments);
+    const MidpointSums below = midpoint_sums(-kHalf, rho, moments);
     result.normalisation = h * std::sqrt(m) * std::exp(-std::fabs(beta)) * above.plain;
     const double mean_u = above.first / above.plain;
     result.mean_offset = c >= 0.0 ? h * (mean_u - 1.0) : h * (mean_u + 1.0);
@@ -318,14 +345,16 @@
     // is span + y2 s.
     const double rate = -c;
     const double far = std::exp(-rate * span);
-    const double plain1 = tail_moment(kHalf, rate * y1);
-    const double plain2 = tail_moment(kHalf, rate * y2);
+    const double q1 = rate * y1;
+    const double q2 = rate * y2;
+    const double plain1 = tail_moment(kHalf, q1);
+    const double plain2 = tail_moment(kHalf, q2);
     normalisation = power_above(y1, kHalf) * plain1 - far * power_above(y2, kHalf) * plain2;
-    below = power_above(y1, kMinusHalf) * tail_moment(kMinusHalf, rate * y1) -
-            far * power_above(y2, kMinusHalf) * tail_moment(kMinusHalf, rate * y2);
-    offset_moment = power_above(y1, kThreeHalves) * tail_first_moment(kHalf, rate * y1) -
+    below = power_above(y1, kMinusHalf) * tail_moment(kMinusHalf, q1) -
+            far * power_above(y2, kMinusHalf) * tail_moment(kMinusHalf, q2);
+    offset_moment = power_above(y1, kThreeHalves) * tail_first_moment(kHalf, q1, plain1) -
                     far * (span * power_above(y2, kHalf) * plain2 +
-                           power_above(y2, kThreeHalves) * tail_first_moment(kHalf, rate * y2));
+                           power_above(y2, kThreeHalves) * tail_first_moment(kHalf, q2, plain2));
   }
   result.normalisation = normalisation;
   result.mean_offset = offset_moment / normalisation;
